`quantize` promises a palette of at most `maxColours`, but a limit of 1, 0 or below is silently ignored, and the result can hold up to 256 colours. A limit of 1 should give the single colour closest to the pixels by squared error. A limit below 1 should throw `std::runtime_error`. Limits above 256 should keep working, with at most 256 colours.

`quantize` hands `maxColours` straight to `liq_set_max_colors` and drops the returned status. libimagequant accepts only 2 to 256 there. For any other value it reports an error and leaves the attributes at their default, which is 256 colours. The function then carries on, so a limit of 1 or 0 behaves like no limit at all. A caller that reserved room for one entry could get far more, and nothing tells it so. The callers I know of, in the GIF writer, pass 255 and are unaffected, but the function's contract is "at most `maxColours`" and it should hold for small limits too.

The out-of-range values need three different answers. A limit above 256 is harmless: the default of 256 already satisfies it, so I clamp with `std::min` and the outcome stays as it is today. A limit below 1 cannot be met by any palette that pixels can index, so it throws. I use `std::runtime_error` because that is what this function throws for its other failures, and an existing handler then covers it. A limit of 1 is a reasonable request with a well-defined answer, so refusing it would be needlessly strict, and raising it to 2 would break the promise again. Once the value is in range, I also check the status of `liq_set_max_colors` and call `failed()` if it is not `LIQ_OK`, so that a refused limit can no longer pass unnoticed.

For one colour I compute the answer directly. Summed squared error separates by channel, and in each channel it is smallest at the mean, so the mean rounded to the nearest integer is the best 8-bit value. Asking libimagequant for two colours and merging them would cost more and give a less exact result. Dithering has nothing to choose between with a single entry, so `tryDither` makes no difference on this path. The error still comes from `squaredError`, as in `remap`, which keeps the figure comparable with other mappings.

Take two pixels, `0x000000` and `0x0000FF`, with `maxColours` 1. At present the limit is refused, and the palette probably comes back with both colours. With the new code the blue sum is 255, (255 + 1) / 2 gives 128, and the palette is the single entry `0x000080`. Both indices are 0, and the squared error is 128² + 127² = 32513. With `maxColours` 0, the same pixels now throw before `out` is touched.

An empty picture has no mean and would divide by zero, so the new helper calls `failed()` for it. The channel sums are 64-bit, so large pictures do not overflow them. A test should pin down the two-pixel example, the throw for 0 and for a negative limit, the throw for an empty picture with a limit of 1, and a limit such as 300 still giving no more than 256 colours.

@@ -109,6 +109,22 @@
 
 namespace {
 
+// A palette of one colour: the mean of `pixels`, rounded in each channel. No other single colour
+// has a smaller squared error.
+void meanColour(const Pixels& pixels, Mapped& out) {
+    if (pixels.empty()) failed();
+    const std::uint64_t count = pixels.size();
+    std::uint32_t mean = 0;
+    for (int shift : {0, 8, 16}) {
+        std::uint64_t sum = 0;
+        for (const std::uint32_t c : pixels) sum += (c >> shift) & 0xFF;
+        mean |= static_cast<std::uint32_t>((sum + count / 2) / count) << shift;
+    }
+    out.colours.assign(1, mean);
+    out.indices.assign(pixels.size(), 0);
+    out.squaredError = squaredError(pixels, out.colours, out.indices);
+}
+
 // Writes one palette index a pixel into `out.indices`, with `dither` from 0 (none) to 1 (full).
 void remap(liq_result* result, liq_image* image, float dither, const Pixels& pixels, Mapped& out) {
     liq_set_dithering_level(result, dither);
@@ -129,10 +145,17 @@
 // one before. The LiqPtrs are destroyed in reverse order, result first and attributes last. The
 // undithered mapping is made first and stays unless the dithered one has strictly smaller error.
 void quantize(const Pixels& pixels, int width, int height, int maxColours, bool tryDither, Mapped& out) {
+    if (maxColours < 1) throw std::runtime_error("GIF: a palette needs at least one colour");
+    // libimagequant takes limits from 2 to 256 and would keep its default of 256 for any other.
+    // One colour is worked out here, where dithering has nothing to choose between.
+    if (maxColours == 1) {
+        meanColour(pixels, out);
+        return;
+    }
     const SingleThreaded one;
     LiqPtr<liq_attr, liq_attr_destroy> attr(liq_attr_create());
     if (!attr) throw std::runtime_error("GIF: no memory for colour quantization");
-    liq_set_max_colors(attr.get(), maxColours);
+    if (liq_set_max_colors(attr.get(), std::min(maxColours, 256)) != LIQ_OK) failed();
     liq_set_speed(attr.get(), QuantizerSpeed);
     std::vector<liq_color> data = rgba(pixels);
     // `data` is declared earlier, so it outlives the image built over its pixels.
